SurdText writes the radicand exactly as it receives it, so a d that still holds a square factor gives text like √12 where a textbook writes 2√3. Take square factors made of primes below 100 out of the root, for real and imaginary values.

SurdText returns "0" for a zero value and otherwise passes v and d unchanged to ComplexSurdText or RealSurdText, depending on the sign of d. Neither v nor d is simplified on the way. The header only asks for a non-square integer d, so 12 and -4 are valid radicands although both are divisible by 4. The calculation in core/eigen.cpp probably moves most such squares into s beforehand, but SurdText itself does not ensure it.

Take x = 1, y = 1/2 and d = 12. RealSurdText writes (P + S√d) / Q over the smallest common denominator, so the present text is "(2 + √12)/2". Once the factor 4 leaves the radicand, y becomes 1 and d becomes 3, and the same value reads "1 + √3". For x = 0, y = 1/2 and d = -4, the documented imaginary form gives "(√4/2)i" today. With y = 1 and d = -1 it becomes plain "i".

I do this in SurdText, before the choice between the two forms, because both need it and the smallest common denominator has to be computed from the new coefficient. Changing d inside QuadraticEigenvectors would alter the meaning of the returned Surd values, which callers read together with their own radicand. Gcd with p * p tells whether p * p divides d, and DivideExact keeps the sign of d. The loop ends once p * p exceeds the magnitude of d, or after p = 100. Complete factoring would be too slow for a radicand of arbitrary size, so a square of a larger prime stays under the root. Composite values of p do no harm, since the squares of their prime factors are already gone.

The work happens on copies, so the caller's value and radicand stay as they are. A radicand without such a square, for example 33, keeps its text. Tests should pin down the two examples above, a repeated factor such as y = 1 with d = 32 giving "4√2", and an unchanged d = 33. It still has to be checked that the eigenvalue's own text never shows a radicand that SurdText would now simplify.

@@ -41,6 +41,22 @@
 
 Integer Magnitude(const Integer& v) {
   return v.Sign() < 0 ? -v : v;
+}
+
+// The largest p whose square is looked for in a radicand: a radicand can
+// have any size, and factoring it completely could take too long.
+constexpr int kMaxSquareRoot = 100;
+
+// Takes the squares p^2, p up to kMaxSquareRoot, out of the radicand d:
+// y√(p^2 e) = (p y)√e. The sign of d stays.
+void TakeOutSquares(Surd& v, Integer& d) {
+  for (int p = 2; p <= kMaxSquareRoot && Compare(Integer(p * p), Magnitude(d)) <= 0; ++p) {
+    const Integer square(p * p);
+    while (Gcd(d, square) == square) {
+      d = DivideExact(d, square);
+      v.y = v.y * Fraction{Integer(p), Integer(1)};
+    }
+  }
 }
 
 // (P + S√d) / Q over the smallest common denominator Q.
@@ -158,7 +174,10 @@
 
 std::string SurdText(const Surd& v, const Integer& d) {
   if (IsZero(v)) return "0";
-  return d.Sign() < 0 ? ComplexSurdText(v, d) : RealSurdText(v, d);
+  Surd value = v;
+  Integer radicand = d;
+  TakeOutSquares(value, radicand);
+  return radicand.Sign() < 0 ? ComplexSurdText(value, radicand) : RealSurdText(value, radicand);
 }
 
 }  // namespace calc
